The filter configuration test states the mechanics of a search twice: the filter lookup and the check on typed parentheses each set their own ten-second limit, run the search and deal with the result. The table of typed values also repeats the same search base on every people row, which hides the single row that searches elsewhere. Tidy this so that a search is written once and the table shows only what differs between rows. Keep every case, and keep checking both that searches succeed and that the entry count is right.

The test has two pieces of code that run a filter against the server. In look_up, each LDAPFiltInfo goes to ldap_search_st, the return code is checked, the DNs are copied into a set and the result is freed. Further down, the check for "zz)(uid=*" declares its own res and its own limit of {10, 0}, makes the same ldap_search_st call with the same argument order, checks for LDAP_SUCCESS, counts the entries and frees the result. Anyone who changes how a search is made, for example its limit, has to find both places.

The second kind of repetition is in the cases table. Ten of its eleven rows carry "dc=example,dc=com" as their base, and the same literal appears again in the two checks after the loop. The one row that matters here, the groups row with "ou=groups,dc=example,dc=com", is easy to overlook because every row has a value in that column.

For the search I want one function, run_filter, that takes the handle, the filter record and a base, and returns the set of DNs. The filter record already carries lfi_scope and lfi_filter, so passing fi is enough, and the caller cannot pair one filter's text with another's scope. The function owns the LDAPMessage from the search to ldap_msgfree, so no caller has a result to release.

With that in place, look_up is only about order: for each filter, build a Found from lfi_desc and the DNs, and return the first one that is not empty. I keep Found and the signature of look_up as they are, because the loop over the cases reads found through them and gains nothing from a different shape. The final return of an empty Found also stays, since the check on ldap_set_filter_additions relies on it.

The parentheses check could also go through look_up, but that would be wrong. look_up moves on to later filters when the first finds nothing, whereas this check is about one particular filter, the one whose text has just been compared with "(uid=zz\\29\\28uid=*)". Calling run_filter directly with fi keeps the check on exactly that filter.

For the base I use a constant, kSuffix, and make base the last member of Case with kSuffix as its default. A row that searches the whole sample then says nothing about the base, and the groups row states its own. I could take the value from the fixture's base_dn() instead, but the expected DNs in this test are written out for the sample's suffix anyway, so a constant in the same file is simpler and also works as a default member initializer. Splitting people and groups into two tables would only duplicate the loop.

Take the row for "ada". At present it passes "dc=example,dc=com" explicitly, and look_up is expected to return the description "user ID is" with the DN uid=ada,ou=people,dc=example,dc=com. Afterwards the row holds the tag, the value, the description and the DN set, c.base is kSuffix with the same text, and the same search is made. For "eng" the base is still "ou=groups,dc=example,dc=com", now given after the DN set.

For "zz)(uid=*", the present code expects ldap_count_entries to return 0. Afterwards run_filter is expected to return an empty set, and comparing it with an empty std::set means that a failure prints the DNs that should not have matched, where today it prints only a number. I do not want to lose the use of ldap_count_entries, so run_filter compares its return value with the size of the set: 0 against 0 here, and 1 against 1 for a search that finds only ada. That holds because DNs are unique within one search result, so the set drops nothing.

One difference concerns failures only. The parentheses check uses ASSERT_EQ on the return code today, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so run_filter uses EXPECT_EQ, as look_up already does, with the filter text in the message. A failed search still fails the test, but the remaining checks run as well. In that case res may be null when the entries are walked, which is already so in look_up today, and the count comparison may report a second failure beside the first.

No new case is needed, because the existing rows already cover what could go wrong. The groups row would show a base that was lost in the reordering, the people rows exercise the default, and the check after ldap_set_filter_additions still expects nothing for "ada" under the groupOfNames prefix. Since the member order of Case changes, every row has to change with it; a row left in the old order would have its base text where the description belongs.

@@ -18,6 +18,9 @@
 namespace almanac_test {
 namespace {
 
+// The suffix of the sample directory: a search from here covers all of it.
+constexpr const char* kSuffix = "dc=example,dc=com";
+
 class FilterConfigSlapd : public SlapdTest<FilterConfigSlapd> {
  public:
   static SlapdOptions slapd_options() {
@@ -29,6 +32,23 @@
   }
 };
 
+// Searches under base with one filter and returns the DNs it finds.
+std::set<std::string> run_filter(LDAP* ld, const LDAPFiltInfo* fi, const char* base) {
+  struct timeval limit = {10, 0};
+  LDAPMessage* res = nullptr;
+  int rc = ldap_search_st(ld, base, fi->lfi_scope, fi->lfi_filter, nullptr, 0, &limit, &res);
+  EXPECT_EQ(rc, LDAP_SUCCESS) << fi->lfi_filter;
+  std::set<std::string> dns;
+  for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
+    char* dn = ldap_get_dn(ld, e);
+    dns.insert(dn);
+    ldap_memfree(dn);
+  }
+  EXPECT_EQ(ldap_count_entries(ld, res), static_cast<int>(dns.size())) << fi->lfi_filter;
+  ldap_msgfree(res);
+  return dns;
+}
+
 struct Found {
   std::string description;  // of the filter that found something
   std::set<std::string> dns;
@@ -38,19 +58,9 @@
 // finds anything found.
 Found look_up(LDAP* ld, LDAPFiltDesc* config, const char* tag, const char* value,
               const char* base) {
-  struct timeval limit = {10, 0};
   for (LDAPFiltInfo* fi = ldap_getfirstfilter(config, tag, value); fi != nullptr;
        fi = ldap_getnextfilter(config)) {
-    LDAPMessage* res = nullptr;
-    int rc = ldap_search_st(ld, base, fi->lfi_scope, fi->lfi_filter, nullptr, 0, &limit, &res);
-    EXPECT_EQ(rc, LDAP_SUCCESS) << fi->lfi_filter;
-    Found found{fi->lfi_desc, {}};
-    for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
-      char* dn = ldap_get_dn(ld, e);
-      found.dns.insert(dn);
-      ldap_memfree(dn);
-    }
-    ldap_msgfree(res);
+    Found found{fi->lfi_desc, run_filter(ld, fi, base)};
     if (!found.dns.empty()) return found;
   }
   return {};
@@ -66,25 +76,25 @@
   struct Case {
     const char* tag;
     const char* value;
-    const char* base;
     const char* description;
     std::set<std::string> dns;
+    const char* base = kSuffix;
   } cases[] = {
-      {"people", "ada", "dc=example,dc=com", "user ID is", {ada}},
-      {"people", "ada@example.com", "dc=example,dc=com", "e-mail address is", {ada}},
-      {"people", "ada.lovelace@", "dc=example,dc=com", "e-mail address starts with", {ada}},
-      {"people", "+44 20 7946 0002", "dc=example,dc=com", "phone number is", {ada}},
-      {"people", "496 0003", "dc=example,dc=com", "phone number ends in", {alan}},
-      {"people", "alan", "dc=example,dc=com", "user ID is", {alan}},
-      {"people", "Lovelace", "dc=example,dc=com", "name is", {ada}},
-      {"people", "Tur", "dc=example,dc=com", "name starts with", {alan}},
-      {"people", "Ada Lovelace", "dc=example,dc=com", "full name is", {ada}},
-      {"people", "Alan Q. Turing", "dc=example,dc=com", "first and last name are", {alan}},
+      {"people", "ada", "user ID is", {ada}},
+      {"people", "ada@example.com", "e-mail address is", {ada}},
+      {"people", "ada.lovelace@", "e-mail address starts with", {ada}},
+      {"people", "+44 20 7946 0002", "phone number is", {ada}},
+      {"people", "496 0003", "phone number ends in", {alan}},
+      {"people", "alan", "user ID is", {alan}},
+      {"people", "Lovelace", "name is", {ada}},
+      {"people", "Tur", "name starts with", {alan}},
+      {"people", "Ada Lovelace", "full name is", {ada}},
+      {"people", "Alan Q. Turing", "first and last name are", {alan}},
       {"groups",
        "eng",
-       "ou=groups,dc=example,dc=com",
        "group name starts with",
-       {"cn=engineering,ou=groups,dc=example,dc=com"}},
+       {"cn=engineering,ou=groups,dc=example,dc=com"},
+       "ou=groups,dc=example,dc=com"},
   };
   for (const Case& c : cases) {
     Found found = look_up(ld, config, c.tag, c.value, c.base);
@@ -96,16 +106,10 @@
   LDAPFiltInfo* fi = ldap_getfirstfilter(config, "people", "zz)(uid=*");
   ASSERT_NE(fi, nullptr);
   EXPECT_STREQ(fi->lfi_filter, "(uid=zz\\29\\28uid=*)");
-  LDAPMessage* res = nullptr;
-  struct timeval limit = {10, 0};
-  ASSERT_EQ(ldap_search_st(ld, "dc=example,dc=com", fi->lfi_scope, fi->lfi_filter, nullptr, 0,
-                           &limit, &res),
-            LDAP_SUCCESS);
-  EXPECT_EQ(ldap_count_entries(ld, res), 0);
-  ldap_msgfree(res);
+  EXPECT_EQ(run_filter(ld, fi, kSuffix), std::set<std::string>{});
   // A prefix narrows every filter handed out.
   ASSERT_EQ(ldap_set_filter_additions(config, "(&(objectClass=groupOfNames)", ")"), LDAP_SUCCESS);
-  EXPECT_TRUE(look_up(ld, config, "people", "ada", "dc=example,dc=com").dns.empty());
+  EXPECT_TRUE(look_up(ld, config, "people", "ada", kSuffix).dns.empty());
   ldap_unbind(ld);
   ldap_getfilter_free(config);
 }
